On a software target, DrawRuns submits upright quads as plain copies, and some of them then show a different picture from the one their triangles describe. When the texture coordinates run sideways across the quad, a few texels are smeared over it. Corners with different tints all take the first corner's colour. A slice thinner than a texel can read the neighbouring texel, or read past the texture's last column or row and vanish. Such quads should show the picture and tints that their vertices ask for, while ordinary upright and mirrored sprites keep going out as copies.

CopyUpright decides whether a quad can go to SDL_RenderCopyExF by looking at its corner positions alone. If the four positions form a level rectangle, it reads one texture coordinate for each side of the quad, rounds these to a source rectangle and copies. A copy can express less than four free vertices can: it has one tint, and it maps a level rectangle of texels onto a level rectangle of pixels, possibly mirrored. Nothing in the present conditions checks that the texture coordinates and the tints fit that form, so a quad that does not fit is drawn wrongly instead of being refused.

The clearest case is a picture that lies on its side in the texture. Take a level quad whose corners, in q order, have the coordinates (0,0), (0,1), (1,1) and (1,0). leftU and rightU come from q[0] and q[1], which are both 0, and topV and bottomV come from q[3] and q[0], which are also both 0. The source becomes one texel at 0, 0, stretched over the whole quad. With the new check, q[0].u and q[3].u differ by the full texture width, so CopyUpright returns false and Draw sends the four vertices as triangles.

Tints have the same problem. The colour and alpha modulation come from q[0], so a quad with a white first corner and a black opposite corner is drawn without any shading. The present comment turns this into a rule for whoever calls DrawRuns, but the Vertex type has a colour per corner, and the triangle path passes all four on. I prefer to compare the corners and refuse the copy when they differ, because then the same vertices mean the same thing on either path.

The thin slice is a rounding fault. Both edges are rounded to the nearest texel boundary, and if they meet, std::max widens the source to one texel starting at that boundary. On a 64-texel-wide texture, a quad that takes its colour from the centre of texel 10 has u = 10.5 / 64 on both sides. Both edges round to 11, so the copy reads texel 11. A slice from 63.6 / 64 to 1 rounds to 64 on both edges, which is one past the last column, 63. SDL clips the source to the texture, so nothing is left to draw.

For such a slice I take the texel that contains its middle and clamp it to the texture. The first example then gives floor(10.5) = 10, and the second gives floor(63.8) = 63. Only clamping the rounded start would bring the edge slice back, but it would leave the first example on the wrong texel. When the rounded edges differ, the start and the size are computed as they are today, so ordinary sprites keep their source rectangles. The calculation is the same for both axes, so one helper serves width and height.

The comparison of texture coordinates needs a tolerance, because an exact match could push ordinary sprites off the copy path over a float error. I measure the difference in texels and allow anything under half a texel, since the source is rounded to whole texels anyway. Mirrored quads still pass, because mirroring swaps the two sides but keeps u equal along each of them.

Refusing a quad is cheap here, since Draw already falls back to Geometry with four vertices and counts one call either way. The header notes that the software rasterizer misplaces texels of wide textured triangles, so I do not want to refuse more than necessary. For the refused quads, triangles are still closer than a copy that cannot represent them. SpritePass hands its vertices to DrawRuns, and its sprites probably have one tint and level coordinates, so they should stay on the copy path.

A test should draw onto a software renderer and read the pixels back. It should pin down the sideways picture, a quad with two tints, a quad that samples one texel centre, and a thin slice at the right and bottom edges. An ordinary sprite and a mirrored one belong beside them, to confirm that they come out as before.

@@ -19,6 +19,22 @@
 
 // Quads per draw call: 16-bit indices reach 65 535 vertices.
 constexpr size_t kMaxQuads = 16000;
+
+struct Texels {
+    int first;
+    int count;
+};
+
+// The whole texels between two coordinates along a texture side of the given size; at least one.
+Texels CoveredTexels(float a, float b, int size) {
+    const int lo = static_cast<int>(std::lround(std::min(a, b) * size));
+    const int hi = static_cast<int>(std::lround(std::max(a, b) * size));
+    if (hi > lo) return {lo, hi - lo};
+    // Both edges round to one boundary, and the texel after it may be the wrong one or lie outside
+    // the texture. The texel under the slice's middle is right: 10.5 to 10.5 reads texel 10.
+    const int middle = static_cast<int>(std::floor((a + b) * 0.5f * size));
+    return {std::clamp(middle, 0, size - 1), 1};
+}
 
 // Geometry lets SDL read a vertex's four colour bytes as an SDL_Color, so the sizes must agree.
 static_assert(sizeof(SDL_Color) == 4);
@@ -87,8 +103,18 @@
     if (!near(q[0].y, q[1].y) || !near(q[2].y, q[3].y) || !near(q[0].x, q[3].x) ||
         !near(q[1].x, q[2].x))
         return false;
+    // A copy has a single tint, while triangles blend the tints of their corners.
+    for (int i = 1; i < 4; ++i)
+        if (q[i].r != q[0].r || q[i].g != q[0].g || q[i].b != q[0].b || q[i].a != q[0].a)
+            return false;
     int w = 0, h = 0;
     if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    // The picture must be upright in the texture too: u constant along the left and right sides,
+    // v along the bottom and top. Less than half a texel is lost in the rounding anyway.
+    auto level = [](float a, float b, int size) { return std::fabs(a - b) * size < 0.5f; };
+    if (!level(q[0].u, q[3].u, w) || !level(q[1].u, q[2].u, w) || !level(q[0].v, q[1].v, h) ||
+        !level(q[2].v, q[3].v, h))
+        return false;
     const bool leftFirst = q[0].x <= q[1].x;
     const bool bottomLower = q[0].y >= q[3].y;  // output y grows downward
     // Reads u at the screen's left and right edges whichever corner comes first. A mirrored quad
@@ -96,18 +122,14 @@
     // the horizontal flip below.
     const float leftU = leftFirst ? q[0].u : q[1].u, rightU = leftFirst ? q[1].u : q[0].u;
     const float topV = bottomLower ? q[3].v : q[0].v, bottomV = bottomLower ? q[0].v : q[3].v;
-    const int sx0 = static_cast<int>(std::lround(std::min(leftU, rightU) * w));
-    const int sx1 = static_cast<int>(std::lround(std::max(leftU, rightU) * w));
-    const int sy0 = static_cast<int>(std::lround(std::min(topV, bottomV) * h));
-    const int sy1 = static_cast<int>(std::lround(std::max(topV, bottomV) * h));
-    // At least one texel each way, so a very thin slice still has a source to copy.
-    const SDL_Rect src{sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
+    const Texels across = CoveredTexels(leftU, rightU, w);
+    const Texels down = CoveredTexels(topV, bottomV, h);
+    const SDL_Rect src{across.first, down.first, across.count, down.count};
     const SDL_FRect dst{std::min(q[0].x, q[1].x), std::min(q[0].y, q[3].y),
                         std::fabs(q[1].x - q[0].x), std::fabs(q[0].y - q[3].y)};
     const int flip =
         (leftU > rightU ? SDL_FLIP_HORIZONTAL : 0) | (topV > bottomV ? SDL_FLIP_VERTICAL : 0);
-    // The first corner's colour stands for the whole quad, so vertices passed to DrawRuns need one
-    // tint per quad.
+    // All four corners have this tint; quads with several were refused above.
     SDL_SetTextureColorMod(t, q[0].r, q[0].g, q[0].b);
     SDL_SetTextureAlphaMod(t, q[0].a);
     SDL_RenderCopyExF(target, t, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
@@ -145,7 +167,7 @@
 void SpriteBatch::Draw(SDL_Texture* t, const Vertex* v, int vertexCount) {
     const int most = static_cast<int>(kMaxQuads * 4);
     if (copyUpright && t && target) {
-        // Quad by quad, in order: copies where upright, triangles where turned.
+        // Quad by quad, in order: copies where a copy can show the quad, triangles elsewhere.
         for (int q = 0; q + 4 <= vertexCount; q += 4) {
             if (!CopyUpright(t, v + q)) Geometry(target, t, v + q, 4, indices.data());
             ++calls;
